The benchmarks that open the sealed records and that encode and decode their JSON work on records which the sealing benchmark leaves behind. Selected by a filter without the sealing one, they loop over nothing and still report a rate for ten thousand records. Both should measure the full set of records when run on their own, with the preparation kept out of the measured time, so their figures can be trusted.

`BM_EngineSealsTenThousand` is where `a.stored` gets filled: each iteration clears it, then encodes and seals every record of `a.records` into it. `BM_EngineOpensTenThousand` and `BM_EngineJsonOfTenThousand` read `a.stored` as they find it, without checking that anything is there. That works in a full run, because the sealing benchmark comes before them. Under a filter that leaves it out, the vector is presumably still empty when they start, and nothing complains.

Take the opening benchmark selected alone. Under the present lines `a.stored` has size 0, so the inner loop never calls `sync::seal::open`, yet the rate is presumably still computed from `record_count`, as the sealing benchmark does. The result is an enormous records-per-second figure for no work. The JSON benchmark fares the same: its page loop stops at once because `first < a.stored.size()` is false for 0, so `pages` stays empty. With the new lines, both call `ensure_sealed` first. The opening benchmark then goes through one stored record per entry of `a.records`, and the JSON benchmark gets the 100 pages its comment promises.

I could stop these benchmarks with an error when `a.stored` is empty, but that would make it impossible to look at opening or JSON alone, which is the very reason to filter. Preparing the records is more useful, and the code for it already exists in the sealing loop. I move that loop body into `seal_all`, so the timed sealing and the preparation produce identical records. `seal_all` takes the caller's secrets, because the sealing benchmark loads them before its loop and that load must stay untimed. The parameter is `auto &`, so `*secrets` means in the helper what it means today.

Order matters in the preparation. In a full run the push happens before sealing, and that first sync probably settles the keys that the records are sealed under. `ensure_sealed` therefore syncs the writer, then loads the secrets, then seals, which gives the state a full run has. For the same reason the opening benchmark calls it before loading its own secrets. If the push benchmark was selected too, the extra sync should find nothing queued. It should not take the push benchmark's work either, since benchmarks normally run in registration order and the push is probably registered first.

All of this happens before `for (auto _ : state)`, where timing starts, so the preparation does not count. When `a.stored` already holds records, `ensure_sealed` returns at once, so a full run does no extra work, nor do repeated calls of the same benchmark. There is no natural unit test for this. What to check is that each of the two benchmarks, filtered alone, gives a rate of the same order as in a full run, and that the sealing figure does not shift.

@@ -129,18 +129,32 @@
 }
 BENCHMARK(BM_FirstPullOfTenThousandTasksIntoAFreshDevice)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Encodes and seals every record into `a.stored`, in place of what it held. `secrets` points to
+// the writer's secrets.
+void seal_all(Account &a, auto &secrets) {
+  a.stored.clear();
+  for (const Record &record : a.records) {
+    auto encoded = must(codec::encode_record(record), "encode");
+    auto sealed = must(sync::seal::seal_record(*secrets, record, encoded, 0), "seal");
+    a.stored.push_back({sealed.record_id, sealed.list_id, sealed.key_id, 1, a.stored.size() + 1, sealed.blob});
+  }
+}
+
+// Fills `a.stored` for the benchmarks that only read it, when a filter left out the one that
+// seals. The writer syncs first, so the records are sealed in the state a full run has. Call it
+// before the timed loop, and before loading secrets.
+void ensure_sealed(Account &a) {
+  if (!a.stored.empty()) return;
+  must(sync::engine::sync(**a.writer, a.writer->transport), "push");
+  auto secrets = must(sync::VaultSecrets::load(**a.writer), "secrets");
+  seal_all(a, secrets);
+}
+
 // The engine's share: what the push did to each record before it left (encoding and sealing).
 void BM_EngineSealsTenThousand(benchmark::State &state) {
   Account &a = account();
   auto secrets = must(sync::VaultSecrets::load(**a.writer), "secrets");
-  for (auto _ : state) {
-    a.stored.clear();
-    for (const Record &record : a.records) {
-      auto encoded = must(codec::encode_record(record), "encode");
-      auto sealed = must(sync::seal::seal_record(*secrets, record, encoded, 0), "seal");
-      a.stored.push_back({sealed.record_id, sealed.list_id, sealed.key_id, 1, a.stored.size() + 1, sealed.blob});
-    }
-  }
+  for (auto _ : state) seal_all(a, secrets);
   report_rate(state, record_count);
 }
 BENCHMARK(BM_EngineSealsTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,6 +162,7 @@
 // And what the pull did to each record after it came (opening, decoding, the checks).
 void BM_EngineOpensTenThousand(benchmark::State &state) {
   Account &a = account();
+  ensure_sealed(a);
   auto secrets = must(sync::VaultSecrets::load(**a.writer), "secrets");
   for (auto _ : state) {
     for (const auto &stored : a.stored) benchmark::DoNotOptimize(must(sync::seal::open(*secrets, stored), "open"));
@@ -159,6 +174,7 @@
 // The JSON of the same records: 50 push requests of 200 written, 100 pages of 100 read.
 void BM_EngineJsonOfTenThousand(benchmark::State &state) {
   Account &a = account();
+  ensure_sealed(a);
   std::vector<std::string> pages;
   for (std::size_t first = 0; first < a.stored.size(); first += 100) {
     sync::api::PullPage page;
